The gesture tests check which kind a stroke is read as, but not the place that comes with it. A line with swapped ends, a hairpin whose tip is reported at the wrong end, or a scribble box that misses part of the stroke would pass today, although listeners act on exactly these values. Extend the tests so that the clean strokes also check position, box and duration for the seven gestures, both straight from the classifier and as handed to a listener through the engine. Existing kind checks, thresholds and hand-drawn rates must stay as they are.

The classifier's result carries more than a kind. `GestureClassification` holds a press position for a tap, a segment with a duration for a line or hairpin, three points for a corner or crossing, and an oriented box for a scribble or circle. `KindOf` in this test file throws all of that away: it classifies the stroke and returns `.kind`. Every check that goes through it is therefore blind to where the gesture was found.

The same loss happens on the engine side. `KindListener` overrides each callback of `IGestureEventListener`, but leaves every parameter unnamed and records only a `GestureKind`. `Recognize` then returns `listener.kind`. If the engine passed the wrong member to `OnCorner`, or an empty box to `OnScribble`, the listener would still report the right kind.

`KindOf` also hides the duration. It fills `stroke.times` with zeros, so a segment's duration is zero whether the code computes it or forgets it. To make the duration checkable, the times have to advance. I give test strokes one report every hundredth of a second. The classifier is described as pure geometry on window pixels, so advancing times should not alter any kind.

The expected values come from the comments in the interfaces, not from guesses about the algorithms. A line runs from the first point to the last. A hairpin starts at the midpoint of its two ends and ends at the tip. A corner lists first point, corner and last point, while a crossing lists first point, last point and then the crossing. That difference in order is an easy thing to get wrong and deserves a check.

I want one checking function that serves both the classifier and the engine. The simplest way is to let the listener fill a `GestureClassification` from its callback arguments and have `Recognize` return it. Both paths then produce the same type. The alternative is a separate set of remembered fields in the listener with its own comparisons, which would repeat the rules for each kind. `KindOf` stays as a thin wrapper, so the tests that only care about kinds read as before.

The strokes in `CleanShapesAtManyAngles` are the natural inputs, because their geometry is known exactly and their kinds are already checked. They live in a local array, so the engine test cannot reach them. I move them into a function that both tests call and give each shape its feature: the tip, corner or crossing point. Shapes without such a point carry the centre as a filler that nothing compares. There is no tap among these shapes, so I add one.

The small corner is a special case. Its points lie two pixels apart, and `MIN_POINT_DISTANCE_SQR` makes the engine ignore points within three pixels of the last stored one. Through the engine it would arrive as a much sparser stroke, and I cannot promise what that is read as. It therefore stays a classifier case, added inside the many-angles test, and the shared shapes contain only strokes whose points are spaced widely enough.

Take the clean hairpin at angle zero. It goes from (400, 300) to (550, 300) and back to (410, 308) in 49 points. Today the test sees `GestureKind::Hairpin` and stops, so a segment from (550, 300) to (405, 304) passes as well as the right one. With the new check the segment has to start at (405, 304), end at (550, 300) within the allowance, and last 0.48 seconds. The swapped segment fails on both positions.

The arm-ratio test gains from the same check. With a first arm of 400 the stroke runs from (-400, 0) over (0, 0) to (0, 100), and today only the kind and the trace text are compared. The trace line `Largest is 0.487179` already points at the corner's index, so asking for (0, 0) as the middle point of the triple agrees with it. The stroke must be classified once only inside the sink's scope, since the trace is compared afterwards; passing the single result on keeps that true.

Tolerances need some thought. End points are copied or averaged, so a hundredth of a pixel suffices. The tip and the corner are probably picked as the sharpest turn, measured about a tap radius away, and a neighbouring point can then turn almost as sharply once coordinates are rounded to whole pixels. I allow ten pixels for these features and for the crossing. That is loose for a position, but still far too tight for a swapped end or a wrong point on the large shapes.

For the box, containment alone is a weak demand, because an enormous box contains everything. Instead I take the largest absolute coordinate of the points along each axis and require it to equal the half extent within a tenth of a pixel. A box that misses a point fails, and so does one with slack. Nothing is said about which orientation the box has, since a circle has no preferred one.

`hasFeaturePoint` and `featurePoint` are documented as set only for corners and crossings. These fields do not reach a listener, because no callback receives them, so checking them in the shared function would fail on the engine path. I check them in the many-angles test, against the result straight from the classifier.

I considered applying the position checks to the hand-drawn strokes too. Those begin and end with tremor, and a hook at an end may be set aside before the corner or hairpin is measured, so exact ends are not a safe demand there. The hand-drawn test needs only the kind, and it reads that from the returned result. Its seeds and floors are untouched.

The engine test rounds the clean shapes to whole pixels, since `Recognize` casts coordinates to `int` and plain truncation would shift them unevenly. The expected positions then come from the rounded reports, so start and end match exactly. When a kind comes out wrong, the shared function reports that and returns before looking at positions, because fields belonging to another kind would only add noise. A scoped trace names the shape and, where it applies, the angle.

@@ -1,8 +1,11 @@
 // What a finished stroke is taken for: the thresholds of each test at their
-// edges, and how often strokes drawn by hand with a mouse are read as meant.
+// edges, where a gesture is said to lie, and how often strokes drawn by hand
+// with a mouse are read as meant.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +22,7 @@
 
 using gesturetest::Hand;
 using gesturetest::Reports;
+using vynui::GestureClassification;
 using vynui::GestureClassifier;
 using vynui::GestureKind;
 using vynui::GestureStroke;
@@ -34,12 +38,77 @@
 
 namespace {
 
-GestureKind KindOf(const std::vector<Vector2f>& points)
+// Seconds between two points of a stroke made up here.
+constexpr float REPORT_INTERVAL = 0.01f;
+// Turns are measured about this far away, so a tip or corner may be found
+// at a neighbouring point within it.
+constexpr float FEATURE_TOLERANCE = 10.0f;
+
+GestureClassification Classified(const std::vector<Vector2f>& points)
 {
     GestureStroke stroke;
     stroke.points = points;
-    stroke.times.assign(points.size(), 0.0f);
-    return GestureClassifier::Classify(stroke).kind;
+    for (size_t i = 0; i < points.size(); ++i) stroke.times.push_back(REPORT_INTERVAL * float(i));
+    return GestureClassifier::Classify(stroke);
+}
+
+GestureKind KindOf(const std::vector<Vector2f>& points)
+{
+    return Classified(points).kind;
+}
+
+void ExpectAt(const char* what, Vector2f want, Vector2f got, float within = 0.01f)
+{
+    EXPECT_LE((got - want).Length(), within) << what << " at " << got.X() << "," << got.Y() << " instead of "
+                                             << want.X() << "," << want.Y();
+}
+
+// The kind, and the place that goes with it. `feature` is the tip, corner or
+// crossing point; the other kinds do not look at it.
+void ExpectGesture(GestureKind kind, const std::vector<Vector2f>& points, Vector2f feature,
+                   const GestureClassification& result)
+{
+    EXPECT_EQ(kind, result.kind);
+    if (kind != result.kind) return;
+    const Vector2f first = points.front(), last = points.back();
+    const float duration = REPORT_INTERVAL * float(points.size() - 1);
+    switch (kind) {
+        case GestureKind::Tap:
+            ExpectAt("press", first, result.point);
+            break;
+        case GestureKind::Line:
+            ExpectAt("start", first, result.segment.start);
+            ExpectAt("end", last, result.segment.end);
+            EXPECT_NEAR(duration, result.segment.duration, 1e-3f);
+            break;
+        case GestureKind::Hairpin:
+            ExpectAt("middle of the ends", (first + last) * 0.5f, result.segment.start);
+            ExpectAt("tip", feature, result.segment.end, FEATURE_TOLERANCE);
+            EXPECT_NEAR(duration, result.segment.duration, 1e-3f);
+            break;
+        case GestureKind::Corner:
+            ExpectAt("first point", first, result.triple.points[0]);
+            ExpectAt("corner", feature, result.triple.points[1], FEATURE_TOLERANCE);
+            ExpectAt("last point", last, result.triple.points[2]);
+            break;
+        case GestureKind::Crossing:
+            ExpectAt("first point", first, result.triple.points[0]);
+            ExpectAt("last point", last, result.triple.points[1]);
+            ExpectAt("crossing", feature, result.triple.points[2], FEATURE_TOLERANCE);
+            break;
+        case GestureKind::Scribble:
+        case GestureKind::Circle:
+            // The box holds every point and has no slack.
+            for (int axis = 0; axis < 2; ++axis) {
+                float reach = 0.0f;
+                for (const Vector2f& p : points)
+                    reach = std::max(reach, std::fabs(result.box.Coordinate(axis, p)));
+                EXPECT_NEAR(reach, result.box.Extent(axis), 0.1f) << "box axis " << axis;
+            }
+            break;
+        case GestureKind::Stroke:
+            break;
+    }
 }
 
 std::vector<Vector2f> Rotated(std::vector<Vector2f> points, float angle, Vector2f about)
@@ -150,7 +219,8 @@
         Wml::ScopedDebugOutputSink sink([&](const char* m) { trace.push_back(m); });
         const std::vector<Vector2f> points =
             Joined(Points({-c.first, 0}, {0, 0}, 20), Points({0, 0}, {0, 100}, 20));
-        EXPECT_EQ(c.kind, KindOf(points)) << c.first;
+        SCOPED_TRACE(c.first);
+        ExpectGesture(c.kind, points, {0, 0}, Classified(points));
         ASSERT_GE(trace.size(), 2u);
         EXPECT_EQ("PerpStroke: Checking\n", trace[0]);
         EXPECT_EQ("Largest is 0.487179\n", trace[1]);
@@ -189,9 +259,19 @@
     }
 }
 
-TEST(GestureClassifier, CleanShapesAtManyAngles)
-{
-    const Vector2f centre(400, 300);
+namespace {
+
+struct CleanShape {
+    const char* name;
+    std::vector<Vector2f> points;
+    GestureKind kind;
+    Vector2f feature;  // tip, corner or crossing point; the centre for the rest
+};
+
+// Strokes without tremor, their points far enough apart for the engine to
+// store each one.
+std::vector<CleanShape> CleanShapes(Vector2f centre)
+{
     auto circle = [&](float turns, float radius) {
         std::vector<Vector2f> points;
         const int n = int(turns * 40);
@@ -205,39 +285,51 @@
     for (int i = 1; i <= 7; ++i)
         zigzag =
             Joined(zigzag, Points(zigzag.back(), centre + Vector2f(i % 2 ? 120.0f : 0.0f, 12.0f * i), 8));
-    struct Case {
-        const char* name;
-        std::vector<Vector2f> points;
-        GestureKind kind;
-    };
-    const Case cases[] = {
-        {"line", Points(centre, centre + Vector2f(150, 0), 30), GestureKind::Line},
+    return {
+        {"tap", {centre, centre + Vector2f(5, 3), centre + Vector2f(-4, 2)}, GestureKind::Tap, centre},
+        {"line", Points(centre, centre + Vector2f(150, 0), 30), GestureKind::Line, centre},
         {"hairpin",
          Joined(Points(centre, centre + Vector2f(150, 0), 25),
                 Points(centre + Vector2f(150, 0), centre + Vector2f(10, 8), 25)),
-         GestureKind::Hairpin},
+         GestureKind::Hairpin, centre + Vector2f(150, 0)},
         {"corner",
          Joined(Points(centre, centre + Vector2f(0, -80), 15),
                 Points(centre + Vector2f(0, -80), centre + Vector2f(160, -80), 25)),
-         GestureKind::Corner},
-        {"scribble", zigzag, GestureKind::Scribble},
-        {"circle", circle(2.2f, 60.0f), GestureKind::Circle},
+         GestureKind::Corner, centre + Vector2f(0, -80)},
+        {"scribble", zigzag, GestureKind::Scribble, centre},
+        {"circle", circle(2.2f, 60.0f), GestureKind::Circle, centre},
         {"crossing",
          Joined(Joined(Points(centre, centre + Vector2f(100, 0), 20),
                        Points(centre + Vector2f(100, 0), centre + Vector2f(50, 50), 10)),
                 Points(centre + Vector2f(50, 50), centre + Vector2f(50, -50), 20)),
-         GestureKind::Crossing},
-        {"arc", circle(0.4f, 80.0f), GestureKind::Stroke},
-        // Too small to measure turns a tap radius away: neighbours decide.
+         GestureKind::Crossing, centre + Vector2f(50, 0)},
+        {"arc", circle(0.4f, 80.0f), GestureKind::Stroke, centre},
+        {"loop once", circle(1.0f, 80.0f), GestureKind::Stroke, centre},
+    };
+}
+
+}  // namespace
+
+TEST(GestureClassifier, CleanShapesAtManyAngles)
+{
+    const Vector2f centre(400, 300);
+    std::vector<CleanShape> shapes = CleanShapes(centre);
+    // Too small to measure turns a tap radius away: neighbours decide.
+    shapes.push_back(
         {"small corner",
          Joined(Points(centre + Vector2f(0, 8), centre, 5), Points(centre, centre + Vector2f(8, 0), 5)),
-         GestureKind::Corner},
-        {"loop once", circle(1.0f, 80.0f), GestureKind::Stroke},
-    };
-    for (const Case& c : cases) {
+         GestureKind::Corner, centre});
+    for (const CleanShape& shape : shapes) {
+        const bool hasFeature = shape.kind == GestureKind::Corner || shape.kind == GestureKind::Crossing;
         for (int step = 0; step < 12; ++step) {
             const float angle = 0.5236f * float(step);
-            EXPECT_EQ(c.kind, KindOf(Rotated(c.points, angle, centre))) << c.name << " at " << angle;
+            SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(angle));
+            const std::vector<Vector2f> points = Rotated(shape.points, angle, centre);
+            const Vector2f feature = Rotated({shape.feature}, angle, centre)[0];
+            const GestureClassification result = Classified(points);
+            ExpectGesture(shape.kind, points, feature, result);
+            EXPECT_EQ(hasFeature, result.hasFeaturePoint);
+            if (hasFeature) ExpectAt("feature point", feature, result.featurePoint, FEATURE_TOLERANCE);
         }
     }
 }
@@ -339,29 +431,43 @@
 
 namespace {
 
-// Takes whatever it is offered and remembers as what.
+// Takes whatever it is offered and remembers as what and where.
 class KindListener : public vynui::IGestureEventListener {
 public:
-    bool OnTap(const Vector2f&) override { return Take(GestureKind::Tap); }
-    bool OnLine(const vynui::GestureSegment&) override { return Take(GestureKind::Line); }
-    bool OnHairpin(const vynui::GestureSegment&) override { return Take(GestureKind::Hairpin); }
-    bool OnCorner(const vynui::GestureTriple&) override { return Take(GestureKind::Corner); }
-    bool OnScribble(const Wml::Box2<float>&) override { return Take(GestureKind::Scribble); }
-    bool OnCircle(const Wml::Box2<float>&) override { return Take(GestureKind::Circle); }
-    bool OnCrossing(const vynui::GestureTriple&) override { return Take(GestureKind::Crossing); }
-    bool OnStroke(const GestureStroke&) override { return Take(GestureKind::Stroke); }
-    GestureKind kind = GestureKind::Stroke;
+    bool OnTap(const Vector2f& p) override { return Take(GestureKind::Tap, heard.point, p); }
+    bool OnLine(const vynui::GestureSegment& s) override { return Take(GestureKind::Line, heard.segment, s); }
+    bool OnHairpin(const vynui::GestureSegment& s) override
+    {
+        return Take(GestureKind::Hairpin, heard.segment, s);
+    }
+    bool OnCorner(const vynui::GestureTriple& t) override { return Take(GestureKind::Corner, heard.triple, t); }
+    bool OnScribble(const Wml::Box2<float>& b) override { return Take(GestureKind::Scribble, heard.box, b); }
+    bool OnCircle(const Wml::Box2<float>& b) override { return Take(GestureKind::Circle, heard.box, b); }
+    bool OnCrossing(const vynui::GestureTriple& t) override
+    {
+        return Take(GestureKind::Crossing, heard.triple, t);
+    }
+    bool OnStroke(const GestureStroke&) override
+    {
+        heard.kind = GestureKind::Stroke;
+        return true;
+    }
+    // Without the feature point, which no listener is given by itself.
+    GestureClassification heard;
 
 private:
-    bool Take(GestureKind k)
+    template <class Place>
+    bool Take(GestureKind kind, Place& place, const Place& given)
     {
-        kind = k;
+        heard.kind = kind;
+        place = given;
         return true;
     }
 };
 
-// Plays the reports into a view's stream as press, drags and release.
-GestureKind Recognize(const Reports& reports, std::vector<Vector2f>* stored = nullptr)
+// Plays the reports into a view's stream as press, drags and release, and
+// answers what the listener was told.
+GestureClassification Recognize(const Reports& reports, std::vector<Vector2f>* stored = nullptr)
 {
     kftest::FakeClock clock(50.0);
     vynui::CInputEventStream stream;
@@ -381,7 +487,7 @@
         if (stored && engine.GetCurrentStroke()) *stored = engine.GetCurrentStroke()->points;
     }
     stream.LeftUp(int(reports.points[n - 1].X()), int(reports.points[n - 1].Y()));
-    return listener.kind;
+    return listener.heard;
 }
 
 struct KindSet {
@@ -391,6 +497,20 @@
 };
 
 }  // namespace
+
+// The clean shapes in whole pixels, as a mouse reports them.
+TEST(GestureRecognition, ListenersAreToldWhereTheGestureIs)
+{
+    for (const CleanShape& shape : CleanShapes({400, 300})) {
+        SCOPED_TRACE(shape.name);
+        Reports reports;
+        for (const Vector2f& p : shape.points) {
+            reports.times.push_back(REPORT_INTERVAL * float(reports.points.size()));
+            reports.points.push_back(Vector2f(std::round(p.X()), std::round(p.Y())));
+        }
+        ExpectGesture(shape.kind, reports.points, shape.feature, Recognize(reports));
+    }
+}
 
 // Hundreds of strokes per kind as drawn by hand with a mouse. The rates are
 // printed; set KILNFORM_GESTURE_MISREADS=N to print up to N misread strokes
@@ -417,7 +537,7 @@
             Hand hand(1000u * unsigned(set.kind) + unsigned(i));
             const Reports reports = set.draw(hand);
             std::vector<Vector2f> stored;
-            const GestureKind kind = Recognize(reports, &stored);
+            const GestureKind kind = Recognize(reports, &stored).kind;
             ++readAs[kind];
             if (kind != set.kind && dumped < dumpLimit) {
                 ++dumped;
